The report item tests cover only part of what the analyst can do. On a table they never centre a column, align it left again, move it right or show a hidden one. Page Up, Left, Ctrl+I, Ctrl+U, Ctrl+L and Ctrl+R go unpressed, and no test switches the header title back on. Nor does any test cancel a text dialog or the header dialog, or cancel the picture chooser once a picture is set. A break there would go unnoticed. Please cover these cases and keep the existing checks.

The table commands run through a list of cases, and each case gets a new page, a stand-in for the text dialog and a check on the model. The loop always calls `SelectColumn(1)` and then runs exactly one command. That is enough for a command that changes the table from its starting state, but it cannot express a command that only means something from another column or after another command.

Moving a column to the right shows the first limit. The table has two columns, so column 1 is the last one, and nothing lies to the right of it. The useful case starts from column 0. There `kCmdColumnRight` should turn the order Pressure, Quantity into Quantity, Pressure. With the present loop I could only run it on the last column, and what the window does there is not something I want to pin down without checking it.

Aligning left and showing a column have the second limit. A new column is left-aligned and visible already, so running `kCmdAlignLeft` or `kCmdShowColumn + 1` on a new page would pass even if the command did nothing. These cases must first run `kCmdAlignRight` or `kCmdHideColumn + 1`, and only then is the check worth something.

I therefore give `SCase` two more members at its end, `column` with the default 1 and `before` with an empty list as default. The cases that exist keep their text and their meaning, because they leave both members out. The loop selects `c.column`, runs every command in `before` and expects each to be taken, and then runs the command under test as it does now. The alternative is a separate test for each opposite command, but that would repeat the page, the window lookup and the dialog stand-in four times for one line of difference.

Selecting once, before the preparing commands, is deliberate. For the alignment case the selection stays on column 1 through both commands. For the show case, hiding the selected column moves the selection elsewhere, but `kCmdShowColumn` carries the column in its number, so the selection does not matter. The menu test also gets the way back: after the hidden Pressure column is shown again and the page is grabbed, its title must be among the drawn texts. This ties the command to what is painted and not just to a flag.

Cancelling is the larger gap. The stand-in for the text dialog always returns true, so a window that ignored the result and stored the text anyway would pass every case. The text is edited in place through a reference, which makes this mistake easy to make. I write a separate test for it, because the case loop expects `OnCommand` to return true, and I do not know what it returns after a cancel. The new test does not look at that result.

In that test the stand-in writes "7.5" and returns false. The value is chosen because it is acceptable as a column name, as a width and as a table title, so no command can pass merely because the text was rejected as invalid. With the selection on column 1, the three commands must leave the name "Quantity (cm3/g)", the width 100 and the title "Isotherm". If the result were ignored, the width would probably become 750 and both texts would read "7.5". The stand-in also records what it was shown, so the test fails if a dialog is not opened at all. I compare the recorded name and title but not the recorded width, since the number of decimals in that text is not a promise I want to freeze.

The same test asks the table for command 1, which lies outside its command numbers. The window interface says that `OnCommand` answers false for a command it does not have, and a single check holds the table to it.

For the keys, Page Down is checked from 0 to one `pageStep()`. Page Up directly after it must return the bar to 0, which is exact because the existing assertion guarantees more than one page step of room. The End check that follows is unaffected, since it does not depend on where the bar was. Left gets a check from column 1 to column 0. I do not check Left on the first column, because going round in that direction is only an assumption by symmetry with Right.

The text item needs the remaining style and alignment keys, and it needs them on a selection. I type " checked" after "Remarks" and select positions 0 to 7, which is exactly the first word. After Ctrl+I and Ctrl+U, position 3 must report italic and underlined text, while position 10, inside "checked", must report neither. Because the selected word is not the one that was typed last, a key that acted on the whole text would fail at position 10.

For the paragraph, Ctrl+R must set the right alignment in the editor and put `\qr`, the RTF word for a right-aligned paragraph, into the stored text. Ctrl+L must then take it out again. I test the single alignment flags and do not compare the masked value, because the horizontal mask also contains `AlignAbsolute`, which an implementation may legitimately set. For left I check that `\qr` is gone and do not ask for `\ql`, since left is the default and a writer may omit it.

The header dialog needs a second test with the same model and page, so the setup moves into a small struct beside `SPage`. The page is declared after the model there, so it is still destroyed first, as it is with the present local variables. The existing test takes its `h` and `header` from the struct, and its checks stay. It then opens the dialog again, which must show the title switch off, turns it on and types "Nitrogen at 77 K". The title must be shown and exported with those words, and the logo must lie more than 2 units below the header's top, because the title takes up room above it again. I look the logo's window up again after the command, in case the header rebuilds its children. `QLineEdit` needs its own include, because the title field is only forward-declared in the dialog's header.

The cancelled header dialog changes the switch, the title and the logo width before it rejects. Afterwards the model must still show the title "Title", the logo rectangle must equal the one taken before the command, and the exported text must still contain the title. Changing the controls first is the point of the test: a dialog that was opened and closed untouched would prove nothing. I also check that the stand-in ran, for the same reason as with the table.

The picture test ends after a file has been taken. I add one more right click with an empty answer, where the item already has a picture. The file name must still be the SVG path and the kind must still be `kMetafile`. This differs from cancelling on an empty item, because a window that cleared the picture before asking would go unnoticed there. All of these expectations rest on behaviour that the window interfaces describe, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,17 +69,39 @@
     }
 };
 
+// A page with nothing but a header that has a title and an identification, not shown.
+struct SHeaderPage {
+    CReportModel model;
+    CReportHeaderData* data = nullptr;
+    // Declared after the model and so destroyed before it.
+    CReportTypeWin page{CReportTypeWin::kWholePage, "p", nullptr};
+
+    SHeaderPage() {
+        CReportTypeData* section = model.AddReportType(CStr(u"S"));
+        data = section->AddHeader();
+        data->SetTitle(CStr(u"Title"));
+        data->SetIdentification(CStr(u"Sample"), CStr(), 0, 0);
+        page.AttachSection(section);
+    }
+    CReportHeaderWin* Window() const {
+        return dynamic_cast<CReportHeaderWin*>(page.GetHeaderWindow());
+    }
+};
+
 }  // namespace
 
 TEST(ReportTableCommands, EachCommandChangesTheSelectedColumnOrTheTable) {
     ViewerTestApp();
-    // Each case runs one command with column 1 selected and inspects the model afterwards. The
-    // answer matters only to the commands that ask for a text.
+    // Each case runs one command, with column 1 selected unless it names another, and inspects
+    // the model afterwards. The answer matters only to the commands that ask for a text.
     struct SCase {
         const char* what;
         int command;
         QString answer;  // what the text dialog is given back
         std::function<bool(const CReportTableData&)> check;
+        int column = 1;
+        // Run first, for a command that takes back what another one did.
+        std::vector<int> before = {};
     } cases[] = {
         {"rename", CReportTableWin::kCmdColumnName, "Amount",
          [](const CReportTableData& t) { return t.GetColumn(1)->m_title == CStr(u"Amount"); }},
@@ -97,6 +120,26 @@
          }},
         {"hide", CReportTableWin::kCmdHideColumn + 1, "",
          [](const CReportTableData& t) { return !t.GetColumn(1)->IsVisible(); }},
+        {"centre", CReportTableWin::kCmdAlignCenter, "",
+         [](const CReportTableData& t) {
+             return (t.GetColumn(1)->m_flags & STableColumnInfo::kAlignMask) ==
+                    STableColumnInfo::kAlignCenter;
+         }},
+        {"left after right", CReportTableWin::kCmdAlignLeft, "",
+         [](const CReportTableData& t) {
+             return (t.GetColumn(1)->m_flags & STableColumnInfo::kAlignMask) ==
+                    STableColumnInfo::kAlignLeft;
+         },
+         1, {CReportTableWin::kCmdAlignRight}},
+        {"move right", CReportTableWin::kCmdColumnRight, "",
+         [](const CReportTableData& t) {
+             return t.GetColumn(0)->m_title == CStr(u"Quantity (cm3/g)") &&
+                    t.GetColumn(1)->m_title == CStr(u"Pressure (mmHg)");
+         },
+         0},
+        {"show after hide", CReportTableWin::kCmdShowColumn + 1, "",
+         [](const CReportTableData& t) { return t.GetColumn(1)->IsVisible(); },
+         1, {CReportTableWin::kCmdHideColumn + 1}},
         {"title", CReportTableWin::kCmdTitle, "Adsorption",
          [](const CReportTableData& t) { return t.GetTitle() == CStr(u"Adsorption"); }},
     };
@@ -113,10 +156,38 @@
             text = c.answer;
             return true;
         };
-        w->SelectColumn(1);
+        w->SelectColumn(c.column);
+        for (int command : c.before) EXPECT_TRUE(w->OnCommand(command));
         EXPECT_TRUE(w->OnCommand(c.command));
         EXPECT_TRUE(c.check(*p.table));
     }
+}
+
+// A text dialog left with Cancel changes nothing, whatever was typed into it.
+TEST(ReportTableCommands, ACancelledTextDialogLeavesTheTableAsItWas) {
+    ViewerTestApp();
+    SPage p;
+    CReportTableWin* w = p.TableWin();
+    ASSERT_NE(w, nullptr);
+    QStringList shown;
+    // The typed text would do as a name, as a width and as a title, so only the Cancel can keep
+    // it out of the table.
+    w->askText = [&](int, QString& text) {
+        shown << text;
+        text = "7.5";
+        return false;
+    };
+    w->SelectColumn(1);
+    w->OnCommand(CReportTableWin::kCmdColumnName);
+    w->OnCommand(CReportTableWin::kCmdColumnWidth);
+    w->OnCommand(CReportTableWin::kCmdTitle);
+    ASSERT_EQ(shown.size(), 3) << "each command asks once";
+    EXPECT_EQ(shown[0], "Quantity (cm3/g)");
+    EXPECT_EQ(shown[2], "Isotherm");
+    EXPECT_EQ(p.table->GetColumn(1)->m_title, CStr(u"Quantity (cm3/g)"));
+    EXPECT_EQ(p.table->GetColumn(1)->m_width, 100);
+    EXPECT_EQ(p.table->GetTitle(), CStr(u"Isotherm"));
+    EXPECT_FALSE(w->OnCommand(1)) << "no command of the table";
 }
 
 // What the menu offers and what a hidden column does to the drawn table and the selection.
@@ -158,9 +229,13 @@
     // is after the hiding.
     EXPECT_FALSE(w->DrawnTexts().contains("Pressure (mmHg)")) << "a hidden column is not drawn";
     EXPECT_TRUE(w->DrawnTexts().contains("Quantity (cm3/g)"));
-}
-
-// Page Down scrolls the page by a page; Right walks the columns.
+
+    ASSERT_TRUE(w->OnCommand(CReportTableWin::kCmdShowColumn + 0));
+    (void)p.page->grab();
+    EXPECT_TRUE(w->DrawnTexts().contains("Pressure (mmHg)")) << "shown again, drawn again";
+}
+
+// Page Down and Page Up scroll the page by a page; Right and Left walk the columns.
 TEST(ReportItemKeys, PageKeysScrollThePageAndArrowsWalkTheColumns) {
     ViewerTestApp();
     // 300 rows make the page much taller than its window of 400, so there is something to scroll.
@@ -176,6 +251,8 @@
     // the item has to pass the key on.
     QTest::keyClick(w, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->pageStep());
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0) << "a page down and a page up cancel out";
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(w, Qt::Key_Home);
@@ -186,6 +263,9 @@
     EXPECT_EQ(w->SelectedColumn(), 1);
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_EQ(w->SelectedColumn(), 0) << "past the last column, the first again";
+    w->SelectColumn(1);
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(w->SelectedColumn(), 0);
 }
 
 // Typing into a text item changes the item's text; Ctrl+B makes the word at the caret bold and
@@ -229,18 +309,49 @@
     EXPECT_EQ(edit->toPlainText(), "Line one\nLine two");
 }
 
+// Ctrl+I and Ctrl+U change the selected word and no other; Ctrl+R and Ctrl+L move the paragraph
+// to the right and back.
+TEST(ReportTextEditing, StyleKeysFollowTheSelectionAndAlignmentKeysTheParagraph) {
+    ViewerTestApp();
+    SPage p;
+    CReportTextWin* w = p.TextWin();
+    ASSERT_NE(w, nullptr);
+    QTextEdit* edit = w->Editor();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, " checked");
+    // Selects "Remarks", not the word that was typed last.
+    QTextCursor selection(edit->document());
+    selection.setPosition(0);
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    QTextCursor word(edit->document());
+    word.setPosition(3);
+    EXPECT_TRUE(word.charFormat().fontItalic());
+    EXPECT_TRUE(word.charFormat().fontUnderline());
+    word.setPosition(10);
+    EXPECT_FALSE(word.charFormat().fontItalic()) << "outside the selection";
+    EXPECT_FALSE(word.charFormat().fontUnderline()) << "outside the selection";
+
+    const auto alignment = [&] { return edit->document()->begin().blockFormat().alignment(); };
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(alignment().testFlag(Qt::AlignRight));
+    // \qr marks a right-aligned paragraph in RTF.
+    EXPECT_TRUE(p.text->GetText().ToQString().contains("\\qr")) << "kept in the item";
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(p.text->GetText().ToQString().contains("\\qr")) << "taken back in the item";
+    EXPECT_EQ(edit->toPlainText(), "Remarks checked");
+}
+
 // The header dialog: a logo 3 inches wide is centred at 4.25 inches; a hidden title leaves the
-// page and the logo moves up to the header's top.
+// page and the logo moves up to the header's top, until the title is switched on again.
 TEST(ReportHeaderDialog, TheLogoSizeAndTheTitleSwitchReachThePage) {
     ViewerTestApp();
-    CReportModel model;
-    CReportTypeData* s = model.AddReportType(CStr(u"S"));
-    CReportHeaderData* h = s->AddHeader();
-    h->SetTitle(CStr(u"Title"));
-    h->SetIdentification(CStr(u"Sample"), CStr(), 0, 0);
-    CReportTypeWin page(CReportTypeWin::kWholePage, "p", nullptr);
-    page.AttachSection(s);
-    auto* header = dynamic_cast<CReportHeaderWin*>(page.GetHeaderWindow());
+    SHeaderPage p;
+    CReportHeaderData* h = p.data;
+    CReportHeaderWin* header = p.Window();
     ASSERT_NE(header, nullptr);
     // Stands in for the user: takes the title off, types the size of the logo in inches and
     // confirms.
@@ -270,6 +381,49 @@
     // The text export follows what is shown: the title is left out while the identification stays.
     EXPECT_EQ(text.find(u"Title"), std::u16string::npos) << "a hidden title is not exported";
     EXPECT_NE(text.find(u"Sample"), std::u16string::npos);
+
+    header->runHeaderDialog = [](CRSHeaderDialog& dlg) {
+        EXPECT_FALSE(dlg.ShowTitleBox()->isChecked()) << "opens as it was left";
+        dlg.ShowTitleBox()->setChecked(true);
+        dlg.TitleEdit()->setText("Nitrogen at 77 K");
+        dlg.accept();
+        return true;
+    };
+    ASSERT_TRUE(header->OnCommand(CReportHeaderWin::kCmdEditHeader));
+    EXPECT_TRUE(h->m_showTitle);
+    EXPECT_TRUE(header->IsChildShown(header->ChildFor(h->GetTitleItem())));
+    logo = header->ChildFor(h->GetLogo());
+    ASSERT_NE(logo, nullptr);
+    EXPECT_GT(logo->GetItemRect().top, header->GetItemRect().top + 2) << "below the title again";
+    text.clear();
+    header->WriteText(text);
+    EXPECT_NE(text.find(u"Nitrogen at 77 K"), std::u16string::npos);
+}
+
+// Cancel keeps the header, although the controls of the dialog were already changed.
+TEST(ReportHeaderDialog, ACancelledDialogLeavesTheHeaderAsItWas) {
+    ViewerTestApp();
+    SHeaderPage p;
+    CReportHeaderWin* header = p.Window();
+    ASSERT_NE(header, nullptr);
+    const SReportRect logoRect = p.data->GetLogo()->GetRect();
+    bool asked = false;
+    header->runHeaderDialog = [&](CRSHeaderDialog& dlg) {
+        asked = true;
+        dlg.TitleEdit()->setText("Other");
+        dlg.ShowTitleBox()->setChecked(false);
+        dlg.LogoWidthEdit()->setValue(3.0);
+        dlg.reject();
+        return false;
+    };
+    header->OnCommand(CReportHeaderWin::kCmdEditHeader);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(p.data->m_showTitle);
+    EXPECT_EQ(p.data->GetTitleItem()->GetReadableText(), CStr(u"Title"));
+    EXPECT_TRUE(p.data->GetLogo()->GetRect() == logoRect);
+    std::u16string text;
+    header->WriteText(text);
+    EXPECT_NE(text.find(u"Title"), std::u16string::npos);
 }
 
 // The right button on a picture picks another one, for every image item.
@@ -298,4 +452,9 @@
     EXPECT_EQ(item.GetFileName().ToQString(), svg);
     // An SVG file is kept under the metafile kind, not as a kind of its own.
     EXPECT_EQ(item.GetImageKind(), CReportImageData::kMetafile);
-}
+    // Cancelled with a picture in place, the chooser leaves that picture.
+    answer.clear();
+    QTest::mouseClick(&w, Qt::RightButton);
+    EXPECT_EQ(item.GetFileName().ToQString(), svg);
+    EXPECT_EQ(item.GetImageKind(), CReportImageData::kMetafile);
+}
